The scene script tests repeat the same plumbing in almost every case. Object transforms are reached through a long lookup chain, text scenes are loaded and stepped by the same pair of calls, and the stored-level test spells out the preference and scene load twice. The expectations are hard to pick out, and the rule that the level number must be stored before Scene1 loads depends on each caller's care. Please remove this repetition so that the tests read as scene, action and expectation. Test names, scenes, expected values and tolerances must stay as they are.

The fixture `SceneUtils` is an empty class derived from `FlowTest`, so each test works directly on the world's interface. That makes the tests long in the wrong places. An expectation such as the hero's position or the bar's heading sits at the end of a chain that starts with `world().find(...)`, goes through `->transform()` and only then reaches the value of interest. The same chain appears in the spawner, stored-level, lookat and rotataion tests.

The stored-level test shows this most clearly. It spells out the lookup of "FPS Player" three times, once for the baseline, once after the first frame and once after the reload, and the loop over the spawn points adds a fourth chain of the same shape. A reader has to compare these long expressions to see that they all ask one question, namely where something stands. Asking it through one short call, `position_of`, makes the comparison between `own` and the later position obvious.

The second repetition is loading a text scene and running one frame. The spawner, lookat and rotataion tests do both steps back to back and read nothing in between. Combining them in `load_and_run` states that intent directly. It must not replace a separate load where a test reads a value before the first frame, because the frame would destroy that baseline. I therefore say so in the comment on the helper.

The third repetition carries a rule. The test sets "ActiveLevel" and then loads "Scene1", twice, and a comment at the second place explains that the number must be stored before the load because it decides whether the player is moved. With `load_level` the order is fixed in one body, and the explanation sits beside the code that depends on it. A later case for another level number then gets the order right without knowing about it.

`load_level` deliberately stops after the load and runs no frame. The case for level 4 reads the player's own position before `frames(1)` and compares it afterwards. If the helper also stepped the world, `own` would be read after the scripts had acted, and the comparison would hold even if the player had been moved in that first frame. So both calls of `load_level` are followed by an explicit `frames(1)`, and the pre-frame read for level 4 stays between them.

For level 7 the test also stores 8 under "CurrentGunIndex". Today that happens after "ActiveLevel" is set and before the load. In the new form it happens before `load_level(7)`, so the two preferences are written in the opposite order. They are separate keys in `PrefsStore`, and both are still stored before the scene is loaded, so the scene reads the same two values. I keep the gun index out of the helper because only this one case needs it.

`transform_of` returns a `Transform&` rather than a copy, because `Transform` is not copyable and because the lookat test moves the hero through it. `position_of` is built on top of it and returns a `glm::vec3` by value, which is exactly what the baseline needs: `own` must keep the old position when the object moves. Returning something that reads through to the live transform there would compare the position with itself.

The visibility test needs a different lookup. `World::find` returns only active objects, while "Both" and "Hidden" are expected to be hidden, so the present code uses `find_any`. I give that its own helper, `active_self`, instead of adding a flag to `transform_of`. The two lookups differ on purpose, and folding them together would either return a null pointer for hidden objects or let the transform helpers silently accept inactive ones. `FlowTest` already declares `active`, but its name does not say whether it reports the object's own flag or the state in the hierarchy, so I do not rely on it here.

In the spawner test I hold the player's transform for the length of one iteration and read its x coordinate once. Take a run in which `spawnindex` is 2. At present the test reads the position, compares x = 3 with 2 + 1, and then reads the position again to insert 3 into `seen`. In the new form `x` is 3, the same comparison is made with it, and the same 3 goes into `seen`. The heading is still checked against 45 degrees with a tolerance of 1e-3.

The reference must not outlive its iteration, since each run loads the scene again and the previous player is then probably gone. Declaring `player` inside the loop body, after the load, guarantees that. The identity check on the spawner becomes a comparison with `&player`, which is the same address that `&player->transform()` gives today, so the check is neither weaker nor stronger than before.

The lookat test works the same way. With the hero at (10, 0, 10) the bar's forward vector is expected to have about 0.7071 on x and z, and after the hero moves to (0, 0, -4) its z is expected to be about -1. I keep one reference, `bar`, for both readings, which is safe because no scene is loaded between them. `forward()` computes its result on each call, since world values are derived on demand, so the second reading sees the turn made in the second frame.

For the spawn points I replace the loop that fills a vector with a vector initialised from three `position_of` calls. The three paths stay written out in full, which keeps them searchable, and the final check is still `Contains` with exact equality. I considered `AnyOf` with the three positions, but the present form already says what is meant, and changing the matcher would alter the failure message for no gain.

I also thought about generating the spawner's scene text in a loop, since its points differ only in name, id and x. I decide against it. The text shows at a glance that five points exist and that their x values run from 1 to 5, and the expected set of 1, 2 and 3 is only convincing when that is plain. Scenes are the input of these tests, so some repetition inside them is worth keeping.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each expectation keeps its value, its tolerance and its moment relative to the first frame. The places to check with care are the baseline read for level 4, the hidden objects that need `find_any`, and the store-then-load order. A missing object still ends in a null dereference, as it does with the direct chains, so failures of that kind look no different.

@@ -25,7 +25,36 @@
 
 namespace {
 
-class SceneUtils : public FlowTest {};
+class SceneUtils : public FlowTest {
+protected:
+    // Loads a scene given as text and runs its first frame. A test that needs a value from before
+    // that frame has to call load and frames itself.
+    void load_and_run(const std::string& json) {
+        load(json);
+        frames(1);
+    }
+
+    // Loads the shipped Scene1 as the given level. The number is stored before the load, since it
+    // decides whether the player is moved. No frame is run, so the player still stands where the
+    // scene put it.
+    void load_level(int level) {
+        prefs().set("ActiveLevel", level);
+        load_scene("Scene1");
+    }
+
+    // Both look among the active objects only, by name or by path.
+    Transform& transform_of(std::string_view name_or_path) {
+        return world().find(name_or_path)->transform();
+    }
+    glm::vec3 position_of(std::string_view name_or_path) {
+        return transform_of(name_or_path).position();
+    }
+
+    // The object's own flag; hidden objects are found too.
+    bool active_self(std::string_view name_or_path) {
+        return world().find_any(name_or_path)->active_self();
+    }
+};
 
 TEST_F(SceneUtils, ScManagerCopiesItsTemplatesInOrderAndActivatesTheCopies) {
     // The prefabs must exist before the scene that names them is loaded. They are inactive, so an
@@ -60,9 +89,9 @@
         {"name": "Start", "components": [{"type": "ScManager", "EnableDisableGosAtStart":
             {"ShowGos": ["both", "shown"], "HideGos": ["hidden", "both"]}}]}]})");
     world().find_component<ScManager>()->EnableDisableGos();
-    EXPECT_FALSE(world().find_any("Both")->active_self());
-    EXPECT_TRUE(world().find_any("Shown")->active_self());
-    EXPECT_FALSE(world().find_any("Hidden")->active_self());
+    EXPECT_FALSE(active_self("Both"));
+    EXPECT_TRUE(active_self("Shown"));
+    EXPECT_FALSE(active_self("Hidden"));
 }
 
 TEST_F(SceneUtils, ThePlayerSpawnerUsesOnlyTheFirstThreeOfItsPoints) {
@@ -77,69 +106,61 @@
     // chance that 60 runs miss one is about 3 * (2/3)^60, below one in ten billion, so the exact
     // set can be expected.
     for (int run = 0; run < 60; ++run) {
-        load(scene);
-        frames(1);
-        SceneObject* player = world().find("FPS Player");
+        load_and_run(scene);
+        Transform& player = transform_of("FPS Player");
         auto* spawner = world().find_component<playerspwan>();
-        EXPECT_EQ(spawner->player.get(), &player->transform());
+        EXPECT_EQ(spawner->player.get(), &player);
         // The points sit at x = 1 to 5, so x gives away the index: spawnindex 2 is P2 at x = 3.
         // The player starts at x = 0, so staying put would fail.
-        EXPECT_FLOAT_EQ(player->transform().position().x,
-                        static_cast<float>(spawner->spawnindex + 1));
+        const float x = player.position().x;
+        EXPECT_FLOAT_EQ(x, static_cast<float>(spawner->spawnindex + 1));
         // Only the position is taken from the point; the player keeps its own heading of 45
         // degrees.
-        EXPECT_NEAR(player->transform().euler_angles().y, 45.0f, 1e-3);
-        seen.insert(player->transform().position().x);
+        EXPECT_NEAR(player.euler_angles().y, 45.0f, 1e-3);
+        seen.insert(x);
     }
     EXPECT_EQ(seen, (std::set<float>{1, 2, 3}));
 }
 
 TEST_F(SceneUtils, TheLaterLevelsStartThePlayerAtASpawnPointAndTheEarlierOnesWhereTheSceneDoes) {
-    prefs().set("ActiveLevel", 4);
-    load_scene("Scene1");
-    // Read before the first frame, while the player still stands where the scene put it.
-    glm::vec3 own = world().find("FPS Player")->transform().position();
+    load_level(4);
+    // Read before the first frame, so this is the scene's own position.
+    const glm::vec3 own = position_of("FPS Player");
     frames(1);
-    EXPECT_EQ(world().find("FPS Player")->transform().position(), own);
+    EXPECT_EQ(position_of("FPS Player"), own);
 
-    // Stored before the reload, since the level number decides whether the player is moved.
-    prefs().set("ActiveLevel", 7);
     prefs().set("CurrentGunIndex", 8);
-    load_scene("Scene1");
+    load_level(7);
     frames(1);
-    glm::vec3 at = world().find("FPS Player")->transform().position();
-    std::vector<glm::vec3> points;
-    for (const char* p :
-         {"PlayerSpawnPoints/Point0", "PlayerSpawnPoints/Point1", "PlayerSpawnPoints/Point2"})
-        points.push_back(world().find(p)->transform().position());
+    const std::vector<glm::vec3> points = {position_of("PlayerSpawnPoints/Point0"),
+                                           position_of("PlayerSpawnPoints/Point1"),
+                                           position_of("PlayerSpawnPoints/Point2")};
     // The choice is random, so one of the three points is enough. The comparison is exact, which
     // means the point's position has to be taken over unchanged.
-    EXPECT_THAT(points, ::testing::Contains(at));
+    EXPECT_THAT(points, ::testing::Contains(position_of("FPS Player")));
 }
 
 // The hero at (10, 0, 10) lies halfway between x and z, so the unit direction is 1 / sqrt(2) =
 // 0.7071 on both axes. Moving the hero and running another frame shows that the turn is repeated
 // and not made once at the start.
 TEST_F(SceneUtils, LookatTurnsTheElementTowardThePlayer) {
-    load(R"({"objects": [{"name": "Hero", "tag": "Player", "position": [10, 0, 10]},
+    load_and_run(R"({"objects": [{"name": "Hero", "tag": "Player", "position": [10, 0, 10]},
         {"name": "Bar", "position": [0, 0, 0], "components": [{"type": "lookat"}]}]})");
+    const Transform& bar = transform_of("Bar");
+    EXPECT_NEAR(bar.forward().x, 0.7071f, 1e-3);
+    EXPECT_NEAR(bar.forward().z, 0.7071f, 1e-3);
+    transform_of("Hero").set_position({0, 0, -4});
     frames(1);
-    glm::vec3 f = world().find("Bar")->transform().forward();
-    EXPECT_NEAR(f.x, 0.7071f, 1e-3);
-    EXPECT_NEAR(f.z, 0.7071f, 1e-3);
-    world().find("Hero")->transform().set_position({0, 0, -4});
-    frames(1);
-    EXPECT_NEAR(world().find("Bar")->transform().forward().z, -1.0f, 1e-3);
+    EXPECT_NEAR(bar.forward().z, -1.0f, 1e-3);
 }
 
 // The leader is turned by 90 degrees and the follower scaled by 2, so copying rotation or scale
 // along with the position would show.
 TEST_F(SceneUtils, RotataionCopiesTheLocalPositionOnly) {
-    load(
+    load_and_run(
         R"({"objects": [{"name": "Leader", "id": "leader", "position": [3, 4, 5], "rotation": [0, 90, 0]},
         {"name": "Follower", "scale": [2, 2, 2], "components": [{"type": "rotataion", "target": "leader"}]}]})");
-    frames(1);
-    Transform& t = world().find("Follower")->transform();
+    const Transform& t = transform_of("Follower");
     EXPECT_EQ(t.local_position(), glm::vec3(3, 4, 5));
     EXPECT_NEAR(t.euler_angles().y, 0.0f, 1e-3);
     EXPECT_EQ(t.local_scale(), glm::vec3(2, 2, 2));
